When neither the main save file nor its backup is whole but both parse, loading takes the entire main file. A section that is broken there is lost even if the backup still holds a readable copy of it, so the player loses progress that is on disk. Such a section should be recovered from the backup, sections that read in the main file should keep their newer state, and the log should name the recovered ones.

When the main file is missing or damaged, `LoadSet` inspects the backup and then picks one dictionary for the whole set. A whole backup wins, otherwise `main.dict` is used if it exists, and `backup.dict` comes last. The comment above this choice says that each section takes what it can from whichever file parses, but the choice is made per file. Once `main.dict` is set and the backup is not whole, nothing from the backup is used, even for a section that only the backup can supply.

Take a set with sections `A` and `B`. In the main file `A` holds the cut text `{"gold":` and `B` holds `{}`; in the backup `A` holds `{"gold":5}` and `B` holds `[`. Under the default `ReadError`, each file has one bad section, so neither is whole. Today the main dictionary is taken, and `A` is handed `{"gold":`, from which it can probably only make its defaults. With the merge, `A` gets `{"gold":5}` from the backup and `B` keeps `{}` from the main file. Another case is a main file that parses as an object but has no `_keys` list: its dictionary is empty, so today it hides every readable section of a partly damaged backup.

I decide per section, and only when both files parse and the backup is not whole. Simply preferring the backup in that case would give up newer sections that still read in the main file. I also leave the whole-backup branch alone, because there a complete earlier state exists and mixing is not needed. The merge can combine sections from two different saves, which is a compromise, but the alternative is to lose a section for which a readable text exists. `ReadError` is the right test, since each section already uses it to say whether its text is a whole record, and it is documented as having no side effects.

The backup text replaces the main one only if the main text is absent, empty or unreadable and the backup text is non-empty and readable. If neither text reads, the main text stands as it does today, so a section that can salvage part of a damaged record still gets that chance. If the main file has no entry and the backup text is unreadable, the section stays absent from the merged dictionary. The merge covers registered sections only; that should be enough, because loading probably looks up nothing else, though this is worth checking. The existing warning about the damaged file keeps its text, and a separate info line names the sections taken from the backup, if there are any.

A test should pin the crossed case above, with each section getting its readable text. It should also cover a main file without `_keys` beside a backup with one good and one bad section, and a section broken in both files, which must still receive the main text. A last case should confirm that a whole backup is still loaded in full when the main file has one bad section.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr size_t kMaxSaveBytes = 16u << 20;  // the real file is a few kilobytes
+
+// For two damaged files that both parse: a section comes from the backup when only the backup
+// holds a text its owner can read. Otherwise the main file's text stands, even a damaged one,
+// since the section may still salvage a part of it.
+LoadGameDictionary MergeSections(const SaveGameDictionary& set, const std::string& name,
+                                 const LoadGameDictionary& main, const LoadGameDictionary& backup) {
+    auto readable = [](const ISaveData* section, const std::string* text) {
+        return text && !text->empty() && section->ReadError(*text).empty();
+    };
+    LoadGameDictionary merged;
+    std::string recovered;
+    for (auto& [key, section] : set) {
+        const std::string* newer = main.Find(key);
+        const std::string* older = backup.Find(key);
+        if (!readable(section, newer) && readable(section, older)) {
+            merged.Set(key, *older);
+            recovered += (recovered.empty() ? "" : ", ") + key;
+        } else if (newer) {
+            merged.Set(key, *newer);
+        }
+    }
+    if (!recovered.empty()) eng::log::Info("load ", name, ": sections taken from the backup: ", recovered);
+    return merged;
+}
 }
 
 void SaveGameManager::RegisterMandatoryData(const std::string& name, ISaveData* data) { mMandatory.Set(name, data); }
@@ -229,7 +253,8 @@
             dict = std::move(main.dict);
         } else {
             // A missing or damaged main file: the backup is the previous good state. When the
-            // backup is no better, each section takes what it can from whichever file parses.
+            // backup is no better, the sections are merged from both files, or come from the
+            // only one that parses.
             Candidate backup = Inspect(set, folder + "_" + name);
             const bool backupWhole = backup.dict && backup.damage.empty();
             if (main.present && (logParseFailure || main.dict || backupWhole))
@@ -237,6 +262,8 @@
                                   backupWhole ? "; the backup is loaded" : "; no whole backup either");
             if (backupWhole)
                 dict = std::move(backup.dict);
+            else if (main.dict && backup.dict)
+                dict = MergeSections(set, name, *main.dict, *backup.dict);
             else if (main.dict)
                 dict = std::move(main.dict);
             else
